In the peer transfer tests, when the wait for a transfer event in the storing download test or the mid-transfer deletion test fails, the network store can keep reporting to a destroyed recorder. Such a failure should end cleanly, so that it doesn't crash the test run.

Both tests hand the network store a recorder that lives on the stack, and both then wait for an event with ASSERT_TRUE. When that wait fails, the assertion returns from the test function at once. In the download test the return skips RemoveCallback(&storing), so halvex_, which belongs to the fixture, still holds a pointer to the destroyed recorder. In the deletion test it skips DeleteHalvex(halvex), so a raw pointer leaks a store whose workers still know the local recorder. A late event then calls into dead stack memory, and a plain failed wait can turn into a crash somewhere else.

In the deletion test, ownership solves this. If a HalvexPtr is declared after recorder, it is destroyed first on every way out of the loop body, and its deleter calls DeleteHalvex. The timed deletion becomes halvex.reset(), which makes the same call, so the 2 s check still measures the same thing.

In the download test the fixture owns the network store, so declaration order cannot help. Calling RemoveCallback on the failure path is tempting, but IHalvex does not promise that it waits for an event already in progress. DeleteHalvex does promise that no event arrives once it returns. I therefore reset halvex_ in the failure branch, while storing and the study store are both alive. Only then do I call ReleaseDB(store), because cancelling the download may still raise a finish event that commits the queue. FAIL() keeps the outcome fatal, and TearDown probably only resets halvex_ again, which is harmless on an empty pointer.

Suppose "finished d" does not arrive within the 60-second default of WaitFor. Today the test returns with &storing still registered; with the change, the network store is gone before storing is. If "file cut" never arrives, today the store leaks with its workers running, whereas the holder deletes it before recorder. When the events do arrive, both tests make the same checks as before. The failure paths need a stalled transfer to trigger, so I add no case for them.

@@ -252,8 +252,15 @@
   for (int i = 0; i < 100; ++i) download.existing.push_back({kCTImageStorage, series.sopUids[i], ""});
   EXPECT_EQ(RunDownload(download), "");
   // Waiting on the storing recorder makes sure its OnFinish has committed the queue before the
-  // store is read. The callback is removed afterwards, before `storing` goes out of scope.
-  ASSERT_TRUE(storing.WaitFor("finished d"));
+  // store is read.
+  if (!storing.WaitFor("finished d")) {
+    // The download may still be running. Deleting the network store ends its calls while `storing`
+    // and the study store behind it are still alive.
+    halvex_.reset();
+    ReleaseDB(store);
+    FAIL() << "the storing recorder did not see the download finish";
+  }
+  // The callback is removed before `storing` goes out of scope.
   halvex_->RemoveCallback(&storing);
 
   auto finish = recorder_.Find("finished d").at(0).finish;
@@ -385,7 +392,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorder recorder;
-    IHalvex* halvex = NewHalvex();
+    // Declared after the recorder, so a failed ASSERT deletes the store before the recorder it
+    // reports to.
+    HalvexPtr halvex(NewHalvex());
     halvex->SetCallback(&recorder);
     if (c.upload) {
       // The 8-second report delay is far longer than the 2-second limit, so deletion cannot just
@@ -402,7 +411,7 @@
     }
     ASSERT_TRUE(recorder.WaitFor(c.waitFor));
     auto start = std::chrono::steady_clock::now();
-    DeleteHalvex(halvex);
+    halvex.reset();  // calls DeleteHalvex
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     size_t seen = recorder.Texts().size();
     // No event recorded in the half second after deletion shows that no transfer thread still
